The cover-site list tests use lists of only a few records, and nothing measures how long sorting the addresses or looking up a clicked site takes. A slowdown in either call would go unnoticed. We want timings for both on a list of a few hundred records, with lookups at both ends of the file. The results should still be checked, so that a faster but wrong answer fails.

The opening comment describes the tests as data-driven pairs of slots, one filling a table of rows and one running once per row, and those rows say nothing about cost. The two calls on an already read list where cost can grow with the list are `sortedAddresses()`, which orders every address without regard to letter case, and `info()`, which has to find the last entry whose value equals the address. Both work on a flat `QList<Entry>` with four entries per record, so the natural way to notice a slowdown is to time them on a list that is clearly longer than a handful of records. I want those measurements in place before anyone tunes either call.

`QBENCHMARK` fits because QtTest is already in use here and the timing then appears in the normal test output. I prefer it to a `QElapsedTimer` with a fixed limit, since a limit in milliseconds would fail on a slow or busy machine without any fault in the code. The benchmark therefore reports a time and does not judge it. The macro may run its statement several times, so I build the list beforehand, keep the result in a variable and compare it after the timed statement. Parsing the bytes stays out of both measurements.

The input should be predictable and should make the sort do some work. I generate 300 records with numbered addresses and write them in descending order. The first record in the file is `http://site299.example` and the last is `http://site000.example`, while the sorted result must begin with `http://site000.example` and end with `http://site299.example`. Padding the number to three digits matters: without it, `site10` would sort before `site2`, and a simple ascending loop would no longer give the expected order. The test compares the complete `QStringList`, so a lost or misplaced address fails as well as a wrong order.

For `info()` I time two positions, because the cost of a linear search depends on which end it starts from, and the test should not assume one. Number 299 stands in the first record and must give the name `Site 299`; number 0 stands in the last record and must give `Site 0`. The names are not padded, which is harmless because only the addresses are sorted. The shared description `about` is never equal to an address, so each lookup has exactly one matching entry. I also check that the variant holds `SiteInfo` before reading the name from it.

The generator belongs beside `listOf`, which already turns bytes into a readable list and aborts if that fails. The sorting benchmark has a single input and needs no table, so the opening comment's claim that each check is a data-driven pair would become false. I adjust it and mention there which slots report a time. The rating-width comparison stays as it is, and the new slots follow it.

@@ -1,9 +1,9 @@
 /*
  * Tests how CoverSiteList turns raw list bytes into sorted addresses, per-address record details
  * and star widths, and how it refuses damaged input. `read` returns either a list or a
- * RuntimeError, and the other calls are made on a list that read successfully. Each check is a Qt
- * data-driven pair: the `_data` slot fills a table of rows, and the slot of the same name runs
- * once per row.
+ * RuntimeError, and the other calls are made on a list that read successfully. Most checks are Qt
+ * data-driven pairs: the `_data` slot fills a table of rows, and the slot of the same name runs
+ * once per row. The slots ending in LargeList also time the call they check.
  */
 #include "online/CoverSiteList.h"
 
@@ -28,6 +28,23 @@
     if (!std::holds_alternative<CoverSiteList>(result))
         qFatal("list not read");
     return std::get<CoverSiteList>(result);
+}
+
+constexpr int LargeListSize = 300;
+
+// Padded to three digits, so that the order of the numbers is also the alphabetical order.
+QString numberedAddress(int number)
+{
+    return QStringLiteral("http://site%1.example").arg(number, 3, 10, QLatin1Char('0'));
+}
+
+// The records stand in descending order, so sorting has to move them.
+QByteArray largeList()
+{
+    QByteArray bytes = "[Coversites]\n";
+    for (int i = LargeListSize - 1; i >= 0; --i)
+        bytes += record("Site " + QByteArray::number(i), numberedAddress(i).toLatin1(), "about", "3");
+    return bytes;
 }
 
 } // namespace
@@ -195,6 +212,37 @@
         QFETCH(int, width);
         QCOMPARE(CoverSiteList::ratingWidth(rating).value_or(-1), width);
     }
+
+    void sortLargeList()
+    {
+        const CoverSiteList list = listOf(largeList());
+        QStringList expected;
+        for (int i = 0; i < LargeListSize; ++i)
+            expected << numberedAddress(i);
+        QStringList addresses;
+        QBENCHMARK
+            addresses = list.sortedAddresses();
+        QCOMPARE(addresses, expected);
+    }
+
+    // Both ends of the file, since the cost of a search depends on where it starts.
+    void clickInLargeList_data()
+    {
+        QTest::addColumn<int>("number");
+        QTest::newRow("first record") << LargeListSize - 1;
+        QTest::newRow("last record") << 0;
+    }
+    void clickInLargeList()
+    {
+        QFETCH(int, number);
+        const CoverSiteList list = listOf(largeList());
+        const QString address = numberedAddress(number);
+        auto info = list.info(address);
+        QBENCHMARK
+            info = list.info(address);
+        QVERIFY(std::holds_alternative<CoverSiteList::SiteInfo>(info));
+        QCOMPARE(std::get<CoverSiteList::SiteInfo>(info).name, QStringLiteral("Site %1").arg(number));
+    }
 };
 
 // The test shows no widgets, so it needs no GUI application.
